The sandbox page reads the player's saves folder once, when the page is built. A save that is copied in, renamed or deleted while the page is open does not change the list, so the player has to leave and come back to see it. Please make the list of saves follow its folder while the page is shown, picking up a change within about a second. A refresh clears the selection, so the list should hold still while the player has a save selected, unless that save's file has gone. The sample list can stay as it is.

The list of saves is filled in one place. The constructor makes a `LoadManager` over `Util::Config::savesPath()`, adds it as a child and calls `saves->refresh()`. `setVisible()` switches the page and the view, but it does not touch the list. What the player sees is therefore the state of the folder when the page was built, however long the page stays open.

Take a folder with `alpha.dhs` in it. The page opens and lists that one save. The player then copies `beta.dhs` into the folder with a file manager. Under the present lines the list still holds only `alpha`, and it keeps doing so until a new page is made. With the new behaviour the folder's modification time differs from the remembered one at the next check, so `refresh()` runs and both saves are listed.

The check needs a per-frame hook, and this component has no `update()` of its own. Declaring one would mean changing its class declaration for something that concerns a single list. `LoadManager` is already a component in the updatable tree, and `saves` is a `unique_ptr` to it, so a file-local subclass fits without changing any declared type. I call it `FollowingLoadManager`. It overrides `update()` and `setVisible()`, and `getSaves()` still hands out a `LoadManager*` as before.

I compare the folder's modification time rather than listing the folder each time. Creating, deleting or renaming an entry changes that time, and reading it is one cheap call, which matters because it happens on the main thread. The price is that an unrelated file dropped into the folder also causes a refresh, which does no harm. Rewriting an existing save in place may not change the folder's time, but then the set of rows is still right. `Util::Interval` with a period of one second keeps the check from running every frame.

Simply calling `saves->refresh()` from `setVisible(true)` would be the smallest answer, but it helps only when the page is shown again. The sandbox mode shows its page once and the player then stays on it, so the common case would remain broken. It would also list the folder twice in a row at start-up. A check on showing is still useful as an addition: it compares times first, so a page shown right after it was built lists nothing again unless the folder changed in between.

Selection is the delicate part. Setting a new list in the load view model always clears the selection, so an unconditional refresh would take the details away from a player who is about to press load. Restoring the selection afterwards would need the new row index of the same file, and I would have to rely on the list's order for that. Waiting is simpler and predictable: while `getSelectedSave()` returns an entry, the refresh is put off. The remembered time is left alone in that case, so the change is still pending and is picked up once nothing is selected.

There is one exception to the waiting. If the selected file itself is deleted, its row offers something that can no longer be loaded, and keeping it protects nothing. The subclass records the path announced by `selectionChanged` and asks whether that file still exists. With `alpha.dhs` selected, adding `beta.dhs` leaves the list alone, while deleting `alpha.dhs` refreshes it and clears the selection. An existence check that fails with an error, such as a permission problem, does not count as gone. I assume the announced path is the full path, since the list manager opens files by it.

A folder that is missing or unreadable gives no modification time, and `changeTime()` returns nothing then. `follow()` does nothing in that state, so a network folder that drops out for a moment does not empty the list. If the folder is missing when the list is made, the remembered time is empty, and any real time differs from it. The list is therefore filled once the folder appears. Both file system calls take a `std::error_code`, so neither throws on a file system error in the middle of a frame.

The order of reading matters. The time is taken before the folder is listed, both at construction and in `follow()`. A save that arrives between the two steps leaves the folder with a newer time than the remembered one, so the worst outcome is one extra refresh. Taking the time after listing could lose such a save for good. A file system with very coarse timestamps can still hide two changes that fall on the same tick, which I accept.

Hidden components keep updating, so visibility has to be tested explicitly if a hidden page is to leave the disk alone. The page starts hidden, and the list now starts hidden with it; `setVisible()` passes the value on to `saves` when it exists. In `update()` I call `interval.tick()` before testing `isVisible()`. With the test first, time spent hidden would pile up in the interval and then fire on many frames in a row after showing.

The sample list keeps the plain `LoadManager`. Its files come with the game and are read-only data, so nothing is expected to change there during play, and checking that folder would be wasted work. Teardown needs no change either: the subclass listens to the page's view model through the `Listener` it inherits, and the lists should already go before the page that owns that view model, an order worth confirming.

Tests should show the page, add a `.dhs` file to the saves folder, run updates for a little over a second and expect the new row. Others should pin down that a selected save stays selected when another file arrives, that deleting the selected file refreshes the list, and that a hidden page does not refresh until it is shown. Where timestamps are coarse, a test should set the folder's time explicitly instead of relying on the clock.

@@ -3,7 +3,8 @@
  * clicks into a mode switch, a new map or a sample load. The importer is made before the page,
  * whose view data is handed the importer's data; the lists come last, as they are given parts of
  * that view data. Teardown runs the other way. If the page has no view, the lists stay null and
- * startNewMap() does nothing.
+ * startNewMap() does nothing. While the page is shown, the list of saves follows its folder; the
+ * samples come with the game and are listed once.
  */
 #include "Games/Components/Sandbox/Component.h"
 
@@ -14,12 +15,75 @@
 #include "Simulation/Worlds/Config/Root.h"
 #include "Simulation/Worlds/Generators/Generator.h"
 #include "Util/Config.h"
+#include "Util/Time.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Games::Components::Sandbox {
 
 namespace {
 
 std::string translate(const char* key) { return Graphics::GUI::DHNoesis::Localisation::instance().translate(key); }
+
+// A save list that follows its folder: while it is visible, files that are added, renamed or
+// deleted from outside the game show up without the page being left.
+class FollowingLoadManager : public Serialisation::Load::LoadManager {
+public:
+    FollowingLoadManager(Util::ObjectRegistry& registry, Serialisation::Load::GUIData& data,
+                         const std::filesystem::path& folder)
+        : LoadManager(registry, data, folder), list(data), watched(folder), seen(changeTime()) {
+        list.selectionChanged.connect(*this, [this](const std::filesystem::path& path) { selected = path; });
+    }
+
+    void setVisible(bool value) override {
+        LoadManager::setVisible(value);
+        if (value)
+            follow();
+    }
+
+    void update(const Simulation::Data::TimeElapsed&) override {
+        // Ticked while hidden too, so hidden time does not pile up and fire on many frames later.
+        if (interval.tick() && isVisible())
+            follow();
+    }
+
+private:
+    // Nothing when the folder is missing or cannot be read.
+    std::optional<std::filesystem::file_time_type> changeTime() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(watched, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    bool selectedIsGone() const {
+        std::error_code error;
+        return !std::filesystem::exists(selected, error) && !error;
+    }
+
+    void follow() {
+        const auto now = changeTime();
+        if (!now || now == seen)
+            return;
+        // A new list clears the selection, so the change waits until nothing is selected or the
+        // selected save no longer exists.
+        if (list.getSelectedSave() && !selectedIsGone())
+            return;
+        // The time was read before the listing: a save arriving in between is found next time.
+        seen = now;
+        refresh();
+    }
+
+    Serialisation::Load::GUIData& list;
+    std::filesystem::path watched;
+    std::optional<std::filesystem::file_time_type> seen;
+    // The path announced last; it counts only while the list has a selected save.
+    std::filesystem::path selected;
+    Util::Interval interval{Util::Time::fromSeconds(1)};
+};
 
 // Asks the controller for the mode with no delay; `data` goes along with the request and is null
 // when leave() calls.
@@ -48,8 +112,9 @@
     if (GUIView* view = page->page) {
         GUIData& data = view->getData();
         data.setImportData(&import->getData());
-        saves = std::make_unique<Serialisation::Load::LoadManager>(registry, *data.getLoadData(),
-                                                                   Util::Config::savesPath());
+        saves = std::make_unique<FollowingLoadManager>(registry, *data.getLoadData(), Util::Config::savesPath());
+        // Hidden like the page until setVisible(), so the folder is not checked before that.
+        saves->setVisible(false);
         addChild(saves.get());
         saves->refresh();
         samples = std::make_unique<Serialisation::Load::LoadManager>(registry, *data.getSampleData(), samplesFolder());
@@ -92,6 +157,9 @@
     page->visible = value;
     if (GUIView* view = page->page)
         view->SetVisibility(value ? Xaml::Visibility::Visible : Xaml::Visibility::Hidden);
+    // Showing the list also catches up with what happened to its folder while it was hidden.
+    if (saves)
+        saves->setVisible(value);
     Games::Components::Component::setVisible(value);
 }
 
